Trevalon::createNewPoints mixes the two-view geometry of a match with the bookkeeping of point candidates. Each camera's pose, centre and ray limit live in loose local variables with near-identical names and types, so a swapped pair would compile and quietly spoil new map points. Please separate the geometry, from unprojecting the two features to accepting the triangulated point, from the candidate handling, so that each can be read and changed by itself. Behaviour must not change: the same matches are accepted, with the same positions, parallax angles and test outcomes, and the function's interface stays as it is.

For each match, createNewPoints does two different jobs in one loop body. It first decides whether the two features give a usable 3D point, which means unprojecting, checking the rays, triangulating, and checking depth and reprojection. It then decides what that point means for the candidate of the feature. The first job is pure geometry on two cameras, while the second changes state that lasts across neighbours. Nothing in the code marks where one ends and the other begins.

What makes this awkward is the set of locals that feeds the geometry. The current camera has camera, limit, gate, pose, worldFromCamera and centre, all set near the top of the function. The neighbour has neighbourCamera, neighbourLimit, neighbourGate, neighbourPose and neighbourCentre, set inside the loop. These are the same quantities for two views, but only the prefix in their names ties them together.

The types give no protection. gate and neighbourGate are both floats, and centre and neighbourCentre are both 3-vectors. Comparing the second ray with gate instead of neighbourGate would compile without a warning. With two identical cameras it would even give the same results, so the mistake could survive for a long time.

Take a current camera whose limit is 1.5 and a neighbour whose limit is 2. The gates are then 2.25 and 4. A neighbour ray of (1.5, 1) has a squared radius of 3.25, so the present lines keep it, because they compare it with 4. Against the wrong gate it would be dropped. I want each limit to travel with its camera, so that this mix-up needs a deliberate effort.

So I gather what triangulation reads of one key frame into a small struct, NewPointView. It holds the camera model, the pose in both directions, the centre in the world and the radius limit. Its method unprojectInside turns a pixel into a ray and tests the ray against that same camera's limit. In the example the neighbour's view compares 3.25 with 2 times 2 and still accepts the ray, while the current view would refuse it at 2.25.

The geometry itself moves into a free function, estimateNewPoint, which takes the two views, the relative pose, the two pixels and the error limit. It fills a NewPointEstimate with the point in the current camera, the point in the world and the angle between the rays. These are exactly the three values that the rest of the loop body needs: the Jacobian test takes the camera-space point, and the candidate takes the world position and the angle.

I considered making this a member of Trevalon, since the reprojection limit comes from config. That would need a declaration in the class header, although the function uses nothing else of the mapper. Passing the limit as a parameter keeps the change local and shows the dependency. The parameter is a double, and widening a float setting to double would not alter the outcome of the comparison with a float error.

I leave the Jacobian test where it is. It is a member function, and the choice of rotation mode depends on initialized, on the configured parallax and on the baseline band of the neighbour. Those are decisions of the mapper and not properties of two cameras. The three candidate rules also stay in place. They read and write parallaxDeg, bestError and isInitialized in a fixed order, and moving them as well would make it harder to see that nothing has changed.

The comparisons need care, because several are written to deal with NaN. The ray check drops a ray only when its squared radius is greater than the gate, so a NaN ray goes on to triangulatePointLinear, which refuses input that is not finite. I keep that by returning the negation of the same greater-than test. The depth checks stay as negated comparisons with 0.001, so a NaN depth is still refused. The final check becomes a plain return of error <= maxSquaredError, which is false for NaN just as the present negated form skips it.

The reprojection rule also keeps its meaning. If the squared errors in the two views are 1 and 5 and the limit is 4, the present code takes the larger one, 5, and skips the match. The new function computes the same maximum from the same two projections, returns false, and the loop continues. With errors of 1 and 3 the match passes in both versions and goes on to the Jacobian test with the same camera-space point.

Two small differences in the work done are worth naming. If the current ray is outside its limit, the neighbour's pixel is no longer unprojected, which has no effect on the result because unproject only writes its outputs. In the other direction, the neighbour's centre and limit are now computed before the baseline ratio is checked, so a neighbour that fails that check costs a little more. The struct also inverts the neighbour's pose, which nobody needs. That happens once per neighbour and not once per match, so I accept it in exchange for one type that serves both views.

The relative pose is the exception to keeping everything in the views, because it belongs to the pair. I still compute it once per neighbour, from the neighbour's camFromWorld and the current view's worldFromCam, and pass it in. Computing it inside estimateNewPoint would shorten the parameter list, but it would repeat the same SE3 product for every match of a neighbour.

Lifetime is the one new thing to watch. NewPointView refers to the key frame's camera model instead of copying it, as the present local references do, and copies the pose. The current view is built from the function's own argument and the neighbour's view from the loop's element, so both key frames outlive their views. I state that requirement in the struct's comment, because a later user might be tempted to store a view.

The tests call createNewPoints directly and key-frame insertion passes it the flags of the re-found features, so the signature and the results must hold. The existing growth tests are the first check. If I pin down anything further, it should be a pair of key frames with different lens limits, where a neighbour ray lies between the two gates, and a match whose error is acceptable in one view only. The first would catch exactly the swap that this separation is meant to prevent.

@@ -28,6 +28,68 @@
   const float du = projected.x() - pixel[0];
   const float dv = projected.y() - pixel[1];
   return du * du + dv * dv;
+}
+
+// What triangulation reads of one key frame, worked out once: its camera, its pose both ways, its
+// centre in the world and the limit on its normalised rays. The camera stays the key frame's own,
+// so the key frame must outlive the view.
+struct NewPointView {
+  explicit NewPointView(const KeyFrame& keyFrame)
+      : camera(keyFrame->cameraModel),
+        camFromWorld(keyFrame.camFromWorld()),
+        worldFromCam(camFromWorld.inverse()),
+        centre(centreOf(camFromWorld)),
+        radiusLimit(camera.maxNormalizedRadiusSquared()) {}
+
+  // Unprojects a pixel of this camera. False when the ray lies outside the camera's valid area;
+  // the limit is squared here, so a limit of 1.5 admits x^2 + y^2 up to 2.25.
+  bool unprojectInside(const std::array<float, 2>& pixel, float ray[2]) const {
+    camera.unproject(pixel[0], pixel[1], ray[0], ray[1]);
+    return !(ray[0] * ray[0] + ray[1] * ray[1] > radiusLimit * radiusLimit);
+  }
+
+  const CameraModel_<float>& camera;
+  const TooN::SE3<float> camFromWorld;
+  const TooN::SE3<float> worldFromCam;
+  const TooN::Vector<3, float> centre;
+  const float radiusLimit;
+};
+
+// One match as a point: its position in the current camera and in the world, and the angle in
+// degrees between its two rays.
+struct NewPointEstimate {
+  TooN::Vector<3, float> inCamera;
+  TooN::Vector<3, float> world;
+  float angle = 0.0f;
+};
+
+// Triangulates one match between two views. `relative` takes the current camera's coordinates to
+// the neighbour's; it is the same for every match of a neighbour, so the caller works it out.
+// False when the match misses a ray, depth or reprojection limit (maxSquaredError, in squared
+// pixels); `estimate` is then not to be used.
+bool estimateNewPoint(const NewPointView& current, const NewPointView& neighbour,
+                      const TooN::SE3<float>& relative, const std::array<float, 2>& pixel,
+                      const std::array<float, 2>& neighbourPixel, double maxSquaredError,
+                      NewPointEstimate& estimate) {
+  float currentRay[2];
+  float neighbourRay[2];
+  // Each ray is held to the limit of its own camera, since the two key frames may have
+  // different models.
+  if (!current.unprojectInside(pixel, currentRay)) return false;
+  if (!neighbour.unprojectInside(neighbourPixel, neighbourRay)) return false;
+  if (!triangulatePointLinear(relative, currentRay, neighbourRay, estimate.inCamera)) return false;
+  const TooN::Vector<3, float> inNeighbour = relative * estimate.inCamera;
+  // The point must lie in front of both cameras. Written as negated comparisons, the test
+  // drops a NaN depth too.
+  if (!(estimate.inCamera[2] >= 0.001f) || !(inNeighbour[2] >= 0.001f)) return false;
+  estimate.world = current.worldFromCam * estimate.inCamera;
+  estimate.angle = rayAngleDegrees(estimate.world, current.centre, neighbour.centre);
+  // The worse of the two views counts, so a point that fits one image well cannot hide a
+  // poor fit in the other: squared errors of 1 and 5 give 5.
+  const float error = std::max(
+      squaredPixelError(current.camera, estimate.inCamera, pixel),
+      squaredPixelError(neighbour.camera, neighbour.camFromWorld * estimate.world, neighbourPixel));
+  return error <= maxSquaredError;
 }
 
 bool containsFrame(const std::vector<KeyFrame>& keyFrames, const KeyFrame& keyFrame) {
@@ -145,12 +207,7 @@
   newPoints.clear();
   newObservations.clear();
   const float radiusSquared = avoidPointsRadius * avoidPointsRadius;
-  const CameraModel_<float>& camera = keyFrame->cameraModel;
-  const float limit = camera.maxNormalizedRadiusSquared();
-  const float gate = limit * limit;
-  const TooN::SE3<float> pose = keyFrame.camFromWorld();
-  const TooN::SE3<float> worldFromCamera = pose.inverse();
-  const TooN::Vector<3, float> centre = centreOf(pose);
+  const NewPointView view(keyFrame);
   const int featureTotal = static_cast<int>(keyFrame->features.size());
   PointCandidateMap candidates;
   {
@@ -185,21 +242,18 @@
     Layer<unsigned char> freeDescriptors;
     for (const KeyFrame& neighbour : neighbours) {
       if (neighbour == keyFrame) continue;
-      const TooN::SE3<float> neighbourPose = neighbour.camFromWorld();
-      const TooN::SE3<float> relative = neighbourPose * worldFromCamera;
+      const NewPointView neighbourView(neighbour);
+      const TooN::SE3<float> relative = neighbourView.camFromWorld * view.worldFromCam;
       // Transforming the centre into the neighbour's camera gives the distance between the two
       // cameras, here as a share of the neighbour's scene depth.
-      const double ratio = static_cast<double>(TooN::norm(neighbourPose * centre)) /
-                           static_cast<double>(neighbour->sceneDepthMedian);
+      const double ratio =
+          static_cast<double>(TooN::norm(neighbourView.camFromWorld * view.centre)) /
+          static_cast<double>(neighbour->sceneDepthMedian);
       if (!(ratio >= config.MAPPING_MIN_BASELINE_RATIO)) continue;
       // A band just above the minimum: with a minimum of 0.02 and a width of 0.03, a ratio of 0.04
       // is low and 0.06 is not.
       const bool lowBaseline =
           ratio < config.MAPPING_MIN_BASELINE_RATIO + config.MAPPING_ROTPT_DECISION_BASELINE_DIST;
-      const CameraModel_<float>& neighbourCamera = neighbour->cameraModel;
-      const float neighbourLimit = neighbourCamera.maxNormalizedRadiusSquared();
-      const float neighbourGate = neighbourLimit * neighbourLimit;
-      const TooN::Vector<3, float> neighbourCentre = centreOf(neighbourPose);
       const int neighbourTotal = static_cast<int>(neighbour->features.size());
 
       matches.clear();
@@ -235,36 +289,20 @@
         }
         const InterestPoint& feature = keyFrame->features[static_cast<std::size_t>(q)];
         const InterestPoint& other = neighbour->features[static_cast<std::size_t>(u)];
-        float o1[2];
-        float o2[2];
-        camera.unproject(feature.coordsPixel[0], feature.coordsPixel[1], o1[0], o1[1]);
-        neighbourCamera.unproject(other.coordsPixel[0], other.coordsPixel[1], o2[0], o2[1]);
-        // Each ray is held to the limit of its own camera, since the two key frames may have
-        // different models.
-        if (o1[0] * o1[0] + o1[1] * o1[1] > gate) continue;
-        if (o2[0] * o2[0] + o2[1] * o2[1] > neighbourGate) continue;
-        TooN::Vector<3, float> point;
-        if (!triangulatePointLinear(relative, o1, o2, point)) continue;
-        const TooN::Vector<3, float> inNeighbour = relative * point;
-        // The point must lie in front of both cameras. Written as negated comparisons, the test
-        // drops a NaN depth too.
-        if (!(point[2] >= 0.001f) || !(inNeighbour[2] >= 0.001f)) continue;
-        const TooN::Vector<3, float> world = worldFromCamera * point;
-        const float angle = rayAngleDegrees(world, centre, neighbourCentre);
-        // The worse of the two views counts, so a point that fits one image well cannot hide a
-        // poor fit in the other: squared errors of 1 and 5 give 5.
-        const float error = std::max(squaredPixelError(camera, point, feature.coordsPixel),
-                                     squaredPixelError(neighbourCamera, neighbourPose * world,
-                                                       other.coordsPixel));
-        if (!(error <= config.MAPPING_TRIANG_REPROJ_THRESHOLD)) continue;
+        NewPointEstimate estimate;
+        if (!estimateNewPoint(view, neighbourView, relative, feature.coordsPixel,
+                              other.coordsPixel, config.MAPPING_TRIANG_REPROJ_THRESHOLD,
+                              estimate)) {
+          continue;
+        }
         // A wide baseline is not enough once the map is initialised: a distant point can still
         // have a small angle between its rays and is then tested in rotation mode.
         const bool rotationMode =
-            lowBaseline || (initialized && angle < config.MAPPING_ROTPT_DECISION_PARALLAX);
+            lowBaseline || (initialized && estimate.angle < config.MAPPING_ROTPT_DECISION_PARALLAX);
         float testError = 0.0f;
         const bool passed =
-            jacobianTest(keyFrame, neighbour, point, feature.coordsPixel.data(), rotationMode,
-                         testError);
+            jacobianTest(keyFrame, neighbour, estimate.inCamera, feature.coordsPixel.data(),
+                         rotationMode, testError);
 
         // Has to be asked before pointCandidateAt, after which the feature has an entry and would
         // no longer look new.
@@ -285,27 +323,27 @@
         // A parallax of zero marks a candidate without a position. The first match supplies one
         // whether or not it passed, and -1 keeps later matches from overwriting it by this path.
         if (candidate.parallaxDeg == 0.0f) {
-          candidatePoint.setWorldPos(world);
+          candidatePoint.setWorldPos(estimate.world);
           candidate.parallaxDeg = -1.0f;
           candidatePoint->isInitialized = passed;
-          candidatePoint->maxParallax = angle;
+          candidatePoint->maxParallax = estimate.angle;
         }
         // Among matches that pass, the smallest test error wins: with 0.6, 0.4 and 0.5 the point
         // keeps the position from the second neighbour.
         if (passed && testError < candidate.bestError) {
-          candidatePoint.setWorldPos(world);
-          candidate.parallaxDeg = angle;
+          candidatePoint.setWorldPos(estimate.world);
+          candidate.parallaxDeg = estimate.angle;
           candidate.bestError = testError;
-          candidatePoint->maxParallax = angle;
+          candidatePoint->maxParallax = estimate.angle;
           candidatePoint->isInitialized = true;
         }
         // While no match has passed, a failed one may still improve the provisional position.
         // bestError is left alone, so a later match that passes is not measured against one that
         // failed.
         if (!candidatePoint->isInitialized && testError < candidate.bestError) {
-          candidatePoint.setWorldPos(world);
-          candidate.parallaxDeg = angle;
-          candidatePoint->maxParallax = angle;
+          candidatePoint.setWorldPos(estimate.world);
+          candidate.parallaxDeg = estimate.angle;
+          candidatePoint->maxParallax = estimate.angle;
         }
         // The neighbour is recorded as an observer even if the Jacobian test failed or another
         // match gave the position; the match has already met the depth and reprojection limits.
